When telvar-peer receives a frame that does not decode, its frame event shows only a null frame, so an operator cannot tell what arrived or why it failed. The event should also give the decoding error, the frame's size and, where readable, its message type and id. Events for decoded frames must stay as they are.

PrintingRoute::send passes the frame bytes to pcg::frameToJson, which fills either json or error. On failure the code sets json to "null" and never uses error. The printed line therefore says that something came from a route, but the reason for the failure is lost, although it is already in a local variable.

I keep "frame": null, because anything that reads these lines probably recognises an undecodable frame by it, and I append further members after it. They are "error" and "size", plus "type" and "id" when FrameTypeAndId can read them. That reader looks only at the envelope, so it can still succeed when the body or the trailer is what breaks strict decoding. Printing the raw bytes in hex would tell more, but frameToJson hides secret fields unless asked otherwise, and a hex dump would bypass that. The error goes through JsonText, so quotes or control characters in it cannot break the line.

Take a 40-byte frame from "/a" whose envelope gives type 7 and id 12 but whose body is damaged. At present the line is {"event": "frame", "route": "/a", "frame": null}. With the change, the same line continues after null with "error" and its text, then "size": 40, "type": 7, "id": 12. For a 3-byte frame the type and id should not be readable, so the line ends after "size": 3. I leave those two members out in that case, because a zero would look like a real value.

When frameToJson succeeds, the additional string stays empty and the line is the same as today. A test should pin down three cases: a valid frame gives a line without the new members, a frame with a readable envelope and a broken body gives all four, and a very short frame gives only "error" and "size". Each line should also parse as JSON. A consumer that compares the whole line for an undecodable frame would notice the difference, while one that reads members by name should not.

@@ -24,6 +24,20 @@
 namespace {
 // Shared by every PrintLine call so that lines from several threads never interleave.
 std::mutex printLock;
+
+// The further members of the event for a frame that does not decode: the reason, the size and,
+// when the envelope still gives them, the type code and id. The bytes themselves are not printed,
+// since they may hold fields that the decoded form hides.
+std::string UndecodedMembers(const pcg::Buffer& frame, const std::string& error) {
+    std::string members =
+        ", \"error\": " + JsonText(error) + ", \"size\": " + std::to_string(frame.size());
+    int type = 0;
+    std::uint32_t id = 0;
+    if (Telvar::Network::FrameTypeAndId(frame, type, id)) {
+        members += ", \"type\": " + std::to_string(type) + ", \"id\": " + std::to_string(id);
+    }
+    return members;
+}
 }
 
 void PrintLine(const std::string& line) {
@@ -140,10 +154,13 @@
     std::string json;
     std::string error;
     const std::vector<std::uint8_t> bytes = frame.bytes();
+    std::string undecoded;  // stays empty for a frame that decodes
     if (!pcg::frameToJson(pcg::ProtocolKind::Server, bytes, json, error)) {
         json = "null";
+        undecoded = UndecodedMembers(frame, error);
     }
-    PrintLine("{\"event\": \"frame\", \"route\": " + JsonText(from) + ", \"frame\": " + json + "}");
+    PrintLine("{\"event\": \"frame\", \"route\": " + JsonText(from) + ", \"frame\": " + json +
+              undecoded + "}");
     std::uint16_t state = 0;
     if (DecodeFirstU16(frame, MessageType::RoutingState, state) && (state == 5 || state == 6) &&
         address.destination == "/*" && !from.empty()) {
